Starting a managed daemon takes longer than it needs to. The first readiness attempt comes too early to succeed, and the start then sleeps the whole `options.pause`, even if the daemon begins to serve or exits a few milliseconds later. After the last failed attempt it sleeps once more before giving up. Reporting an early exit reads the daemon's entire append-only log to find one line.

A start should finish soon after a fast daemon answers or exits, and should give up without a closing sleep. Finding the log's last non-blank line should not cost more as older output accumulates. Extra early tries are fine, but a daemon that accepts and never answers must not face more attempts than configured.

The readiness loop in `managed_start_daemon` has one rhythm. It calls `poll_status_once`, returns on success, checks whether the daemon has ended, sleeps `options.pause` and goes round again. With the defaults of `ReadinessOptions` that means 40 attempts with 250 ms between them. The desktop's start command goes through this loop with its own readiness options, so the loop's latency is what a user feels when a workspace comes up.

The first attempt runs right after the child is spawned, and a fresh process has almost certainly not opened its endpoint by then. That attempt therefore fails in nearly every cold start, and the loop pays a full pause whatever the daemon does next. A daemon that serves after 60 ms is only noticed at about 250 ms. The same holds for one that exits at once over a bad configuration, although the comment in the loop promises to say so at once.

The other end of the loop has a smaller waste. The sleep is the last statement of the body, so it also runs after the final attempt. Nothing is polled after it: the loop condition fails and `last` is returned. A caller that is about to receive an error waits one more pause for nothing.

The third cost is `last_log_line`. It opens the log and runs `std::getline` from the first byte, calling `util::trim` on each line, only to keep the last one that is not blank. The header says the daemon's standard error is appended to this file, so it carries the output of earlier runs as well. The price of one error message grows with the age of the workspace, while the answer nearly always sits in the last few hundred bytes.

For the pauses, the simplest idea is a smaller default, but the options belong to the callers and a shorter pause would also shorten the total time a slow daemon gets. Plain exponential backoff has a subtler flaw. Doubling from 10 ms puts tries at 0, 10, 30, 70, 150 and 310 ms, so a daemon ready at 180 ms would be noticed at 310 ms instead of 250 ms. I do not want any start to become slower because others become faster.

So I cut only the first pause into pieces. They start at 10 ms and double, and the last piece is whatever remains of `options.pause`. With 250 ms the pieces are 10, 20, 40, 80 and 100 ms, which gives tries at 0, 10, 30, 70, 150 and 250 ms. The try at 250 ms is the regular second attempt, and from there the spacing is the present one. The daemon ready at 60 ms is now found at 70 ms, the one ready at 180 ms is still found at 250 ms, and the regular attempts stay where they were.

The tries inside the first pause do not count against `options.attempts`. If they did, a daemon that needs several seconds would lose part of its allowance to tries made in the first quarter second. With the defaults and quick refusals there are four extra tries, and the fortieth counted attempt still comes after 39 full pauses' worth of waiting. Each extra try against an endpoint that nobody serves is a single refused connect, which is cheap.

Extra tries are not cheap against a daemon that accepts the connection and then stays silent, because each exchange can then last up to `options.call_limit`, two seconds by default. I measure how long a try took, and once it lasts at least as long as the short pause due next, I drop the rest of the short pauses and count that try as a regular attempt. A daemon that is silent from the very first try thus gets exactly `options.attempts` exchanges, as now. The measurement has to be taken directly after `poll_status_once` returns, because waiting for the record's lock says nothing about the daemon.

This bookkeeping has three pieces of state: the next short pause, what is left of the first pause, and the number of attempts made. I put it in a small class in the anonymous namespace, with one `next` function that returns the pause to make or nothing when the attempts are spent. The loop then reads as poll, check, ask for the pause, sleep. An empty answer leaves the loop before the timer is created, which also removes the sleep after the final attempt.

Small option values need care. The end-to-end style of `{.attempts = 400, .pause = 50ms}` gives short pauses of 10, 20 and 20 ms. A pause of 10 ms or less cannot be cut, so the first try counts immediately and the schedule is the old one. With `attempts` at 1 and a 250 ms pause, tries happen at 0, 10, 30, 70 and 150 ms and the start then gives up. With zero attempts nothing may be polled, and the error saying the daemon was not polled must still come back, so I check that before the loop.

For the log, I open the file positioned at its end, take its size and read only the last 16 KiB. Within that window I walk lines backwards until one is non-blank after trimming. The first line in the window may have lost its beginning, so it is not accepted unless the window starts at the beginning of the file. If no line qualifies, the window grows fourfold and is read again, up to the whole file. Because the sizes grow geometrically, a huge final line or a long blank ending still costs an amount proportional to its own length.

Take a log that ends in `ready\nfatal: no config\n\n`. The present loop sees `ready`, then the fatal line, then a blank line, and returns `fatal: no config`. The backward walk finds the empty text after the last newline, then the blank line, then `fatal: no config`, and returns the same string. With 40 MB of older output in front, the present code reads all of it, while the new code reads 16 KiB. A last line without a closing newline is also taken in both versions.

A missing or empty log gives an empty string, as it does now, and the message then ends after the exit status. One corner differs: if the file shrinks between taking its size and reading it, the read fails and I return an empty string instead of whatever a forward pass would have met. The file is only appended to, so I accept losing the detail there rather than adding a retry.

Tests should pin the result of the log search more than its speed: a log larger than the window, a final line longer than 16 KiB, and more than 16 KiB of blank lines after the message, each expecting the text that a full read gives. For the schedule, a listener that accepts and never answers should see no more than the configured number of connections. A runner that exits quickly under a pause of several seconds should make the start fail well before that pause is over. A timing check needs generous margins, since a loaded machine can make a refused connect look slow, and the start then falls back to the full pause.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The first of the short pauses that a start's readiness tries begin with.
+constexpr auto kQuickPause = std::chrono::milliseconds(10);
+
+// How much of the end of the daemon's log is read at first for its last line.
+constexpr std::streamoff kLogTail = 16 * 1024;
 
 std::string trimmed(const std::string& text) { return std::string(util::trim(text)); }
 
@@ -48,15 +55,40 @@
       Error("unexpected response to StatusGet: " + desktop_ipc::reply_debug_text(*reply)));
 }
 
+// The last non-blank line of `text`, trimmed; empty when there is none. Unless
+// `whole`, the text was cut out of a longer one: its first line may lack its
+// beginning and is not taken.
+std::string last_line_of(std::string_view text, bool whole) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    if (first && !whole) break;
+    std::string line = trimmed(std::string(first ? text : text.substr(newline + 1)));
+    if (!line.empty()) return line;
+    if (first) break;
+    text = text.substr(0, newline);
+  }
+  return {};
+}
+
 // The last non-blank line of the daemon's log, where a daemon that gave up
-// says why.
+// says why. The log is only ever appended to, so it is read from its end: a
+// tail that holds no such line whole is read again four times as long, up to
+// the entire file.
 std::string last_log_line(const std::filesystem::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!util::trim(line).empty()) last = line;
-  }
-  return trimmed(last);
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing, unreadable or empty
+  std::string tail;
+  for (std::streamoff want = kLogTail;; want *= 4) {
+    const std::streamoff length = std::min(want, size);
+    const bool whole = length == size;
+    tail.resize(static_cast<std::size_t>(length));
+    in.seekg(size - length);
+    if (!in.read(tail.data(), length)) return {};
+    std::string line = last_line_of(tail, whole);
+    if (whole || !line.empty()) return line;
+  }
 }
 
 // Whether `pid` is the daemon that serves `endpoint`'s folders: the daemon's
@@ -99,6 +131,40 @@
   (void)platform::stop_process_group(pid, platform::StopRequest::Kill);
   (void)co_await gone_within(kStopGrace);
 }
+
+// The pauses between the readiness attempts of one start. The first attempt
+// comes right after the spawn, before a daemon can serve, so the pause after
+// it is cut into short, doubling ones with an extra try between them. The
+// extra tries are not counted: the attempts keep their number and spacing.
+class ReadinessPauses {
+ public:
+  explicit ReadinessPauses(const ReadinessOptions& options)
+      : options_(options), first_left_(options.pause) {}
+
+  // The pause to make after a failed try that lasted `took`; nothing when the
+  // attempts are spent.
+  std::optional<std::chrono::milliseconds> next(std::chrono::steady_clock::duration took) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    // A slow failure is a daemon that accepts but does not answer: extra tries
+    // would only add more such waits.
+    if (took >= quick_) first_left_ = kNone;
+    auto pause = options_.pause;
+    if (first_left_ > kNone) {
+      pause = std::min(quick_, first_left_);
+      first_left_ -= pause;
+      quick_ *= 2;
+      if (first_left_ > kNone) return pause;
+    }
+    if (++made_ >= options_.attempts) return std::nullopt;
+    return pause;
+  }
+
+ private:
+  ReadinessOptions options_;
+  std::chrono::milliseconds quick_ = kQuickPause;
+  std::chrono::milliseconds first_left_;  // what is left of the first pause
+  int made_ = 0;                          // attempts counted so far
+};
 
 }  // namespace
 
@@ -211,8 +277,12 @@
   const auto endpoint = daemon_endpoint(paths);
   const auto log = paths.data_dir / "desktop-daemon.log";
   Status last = Err(Error("the managed daemon was not polled"));
-  for (int attempt = 0; attempt < options.attempts; ++attempt) {
+  if (options.attempts <= 0) co_return last;
+  ReadinessPauses pauses(options);
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     auto answered = co_await poll_status_once(endpoint, options.call_limit);
+    const auto took = std::chrono::steady_clock::now() - asked;
     if (answered.ok()) co_return ok_status();
     last = Err(answered.error());
     // A daemon that has already ended will never answer: say so at once.
@@ -231,7 +301,9 @@
       co_return Err(Error::format("korvel __run exited ({}){}", exited->describe(),
                                   line.empty() ? std::string() : ": " + line));
     }
-    boost::asio::steady_timer pause(executor, options.pause);
+    const auto rest = pauses.next(took);
+    if (!rest) break;  // no attempt follows, so nothing to wait for
+    boost::asio::steady_timer pause(executor, *rest);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
   co_return last;
